On a clipped canvas, small operations pay for the whole clip. `SetPixels`, `FillPixels` and `ClipBounds` each build a temporary list of clip rectangles per call, even to write one pixel, and `IntersectClipRegion` copies the region it is given even when the origin is zero. With a clip made from a polygon, that list can be long and is rebuilt for each dot or corner pixel.

These four operations should work from the clip the canvas already holds, and zero-origin region clipping should need no copy. The pixels written, the bounds returned and the resulting clip must stay as they are today.

The cost comes from `TClip`. It is declared with its own vector of rectangles, already cut to the buffer, so constructing one means going through the state's clip and storing a second list. That is reasonable for a shape with many spans, where one list serves the whole shape. In `SetPixels`, `FillPixels` and `ClipBounds` the `TClip` is a local or a temporary that is used once and then thrown away.

`SetPixels` is the clearest case. When `state_.Clipped` is false it writes straight to the row, but when it is true it builds the `TClip` and then calls `ForSpan` for a span one pixel wide. Whatever search `ForSpan` does to find the row is wasted, because building the list has already visited the rectangles. Buttons and edges set single corner pixels, and the tab control clips to regions and mixes single pixels, so this pattern occurs in the program's normal drawing.

For one point the region can answer directly through `TRegion::Contains`. By the time the clip matters, `SetPixels` has already returned for points outside the buffer, so cutting the clip to the buffer adds nothing to the answer. The two branches then collapse into one condition followed by one write. An unclipped canvas still skips the region entirely, because `state_.Clipped` is tested first.

`FillPixels` and `ClipBounds` need rectangles rather than a yes or no, so I want one small local helper for both. `ForVisible` cuts the requested area to the buffer and returns if nothing is left. Without a clip it hands over that single rectangle, and with a clip it walks `state.Clip.Rects()` and hands over each non-empty common part. It keeps no list, so it allocates nothing itself.

I considered keeping a `TClip` inside the canvas and refreshing it when the clip changes. That needs a new member, and `RestoreState`, which assigns the whole state, would have to invalidate it, as would a resize of the buffer. Reading the region directly has no such second copy to keep correct. The price is a linear walk over the clip's rectangles, but constructing the `TClip` is already linear, so the order of the work does not get worse.

`raster::FillArea` takes a `TClip`, so `FillPixels` cannot keep calling it without paying for the list. Instead it can fill each visible piece row by row with `raster::FillRun`, which is meant for long runs. The rasteriser's rule is that every loop over rows or pixels takes one step per turn, so the new row loop increments `raster::Steps()` as well. The region's rectangles are disjoint, so no pixel is filled twice. The status bar draws its grip from 2 by 2 dots through `FillRect`, which probably ends in this function, so small fills matter here.

Take a buffer of 100 by 50, an origin of (10,5), and a clip holding the device rectangles (0,0,20,10) and (0,10,40,20). `SetPixels(5, 7, clRed)` maps to device (15,12). Today a list of two rectangles is built and `ForSpan` lets the span from 15 to 16 on row 12 through. With `Contains`, the second rectangle holds the point, and the same pixel is written with no list at all. A point at logical (15,0) maps to device (25,5), which neither rectangle holds, so both ways leave it untouched.

On the same canvas, `FillPixels` with the logical rectangle (0,0,20,10) covers device (10,5,30,15). The visible pieces are (10,5,20,10) and (10,10,30,15), so the fill writes five rows of 10 pixels and then five rows of 20. `ClipBounds` joins the two clip rectangles into (0,0,40,20) and returns (-10,-5,30,15) in logical coordinates. The present code gives the same result from the `TClip` bounds.

`ClipBounds` has one trap. Taking the bounds of the whole region and cutting them to the buffer afterwards is shorter, but it can give a larger answer when the region reaches outside the buffer, for instance after a restored state from a larger canvas. Rectangles that lie wholly outside would still stretch the result. So I join only the pieces that survive the cut, and a flag marks whether there was any piece. If there was none, the function still returns an empty `TRect`, and the clamped conversion to logical coordinates needs no change.

`IntersectClipRegion` copies its argument so that it can be shifted by the origin. When both origin coordinates are zero the shift does nothing, so the region can be intersected directly. `EnsureClipped` has to run before either path, and I move it to the top of the function. For a nonzero origin the copy is still needed, because the argument is const and must not be altered. `EnsureClipped` itself can share the helper that describes the buffer as a rectangle.

Tests should pin results rather than speed. A canvas with a clip of several rectangles should be checked pixel by pixel after `SetPixels` and `FillPixels`, including the first and last pixel of each rectangle and the pixels just past them. `ClipBounds` needs an unclipped case, a fully excluded case, and a restored clip that partly lies outside a smaller buffer. `IntersectClipRegion` should give the same device pixels for a region at origin zero as for the region shifted the opposite way under a nonzero origin.

@@ -10,7 +10,35 @@
 
 #include "graphics/CanvasRaster_p.h"
 
-using raster::TClip;
+namespace {
+
+TRect BufferRect(const TPixelBuffer& buffer) {
+    return {0, 0, buffer.Width(), buffer.Height()};
+}
+
+// The common part of a and b; its sides meet or cross when there is none.
+TRect CommonRect(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Calls f(piece) for each part of the device area that lies inside both the buffer and the clip.
+// It walks the rectangles the state already holds, so a small operation builds no list of its own.
+template <class F>
+void ForVisible(const TPixelBuffer& buffer, const TCanvasState& state, const TRect& area, F&& f) {
+    const TRect shown = CommonRect(area, BufferRect(buffer));
+    if (shown.Left >= shown.Right || shown.Top >= shown.Bottom) return;
+    if (!state.Clipped) {
+        f(shown);
+        return;
+    }
+    for (const TRect& r : state.Clip.Rects()) {
+        const TRect piece = CommonRect(r, shown);
+        if (piece.Left < piece.Right && piece.Top < piece.Bottom) f(piece);
+    }
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TPixelBuffer& buffer) : buffer_(&buffer) {}
 
@@ -29,17 +57,19 @@
     // clNone draws nothing.
     if (c == clNone || dx < 0 || dy < 0 || dx >= Width() || dy >= Height()) return;
     const int px = static_cast<int>(dx), py = static_cast<int>(dy);
-    if (!state_.Clipped) {
-        buffer_->Row(py)[px] = ColorToPixel(c);
-        return;
-    }
-    const TClip clip(*buffer_, state_);
-    // The write runs only for the part of the one-pixel span that the clip lets through.
-    clip.ForSpan(py, px, px + 1, [&](int, int) { buffer_->Row(py)[px] = ColorToPixel(c); });
+    // The point is inside the buffer by now, so only the clip region can still hide it.
+    if (state_.Clipped && !state_.Clip.Contains({px, py})) return;
+    buffer_->Row(py)[px] = ColorToPixel(c);
 }
 
 void TCanvas::FillPixels(const TRect& r, TPixel value) {
-    raster::FillArea(*buffer_, TClip(*buffer_, state_), raster::DeviceRect(state_, r), value);
+    ForVisible(*buffer_, state_, raster::DeviceRect(state_, r), [&](const TRect& piece) {
+        const std::size_t count = static_cast<std::size_t>(piece.Right - piece.Left);
+        for (int y = piece.Top; y < piece.Bottom; ++y) {
+            ++raster::Steps();
+            raster::FillRun(buffer_->Row(y) + piece.Left, count, value);
+        }
+    });
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -53,7 +83,7 @@
     // The first clip operation starts from the whole buffer, so that intersecting or excluding has
     // a region to work on.
     if (state.Clipped) return;
-    state.Clip = TRegion(TRect{0, 0, buffer.Width(), buffer.Height()});
+    state.Clip = TRegion(BufferRect(buffer));
     state.Clipped = true;
 }
 
@@ -70,11 +100,16 @@
 }
 
 void TCanvas::IntersectClipRegion(const TRegion& region) {
+    EnsureClipped(state_, *buffer_);
+    if (state_.Origin.X == 0 && state_.Origin.Y == 0) {
+        // Logical and device coordinates are the same here, so no shifted copy is needed.
+        state_.Clip.Intersect(region);
+        return;
+    }
     TRegion moved = region;
     // The region is shifted into device coordinates by the current origin, the same way DeviceRect
     // shifts rectangles.
     moved.Offset(state_.Origin.X, state_.Origin.Y);
-    EnsureClipped(state_, *buffer_);
     state_.Clip.Intersect(moved);
 }
 
@@ -85,9 +120,17 @@
 }
 
 TRect TCanvas::ClipBounds() const {
-    const TClip clip(*buffer_, state_);
-    const TRect& b = clip.Bounds();
-    if (b.IsEmpty()) return {};
+    // Only the pieces inside the buffer count: a clip rectangle wholly outside it must not stretch
+    // the result.
+    TRect b{};
+    bool any = false;
+    ForVisible(*buffer_, state_, BufferRect(*buffer_), [&](const TRect& piece) {
+        b = any ? TRect{std::min(b.Left, piece.Left), std::min(b.Top, piece.Top),
+                        std::max(b.Right, piece.Right), std::max(b.Bottom, piece.Bottom)}
+                : piece;
+        any = true;
+    });
+    if (!any) return {};
     // Device bounds are turned back into logical coordinates, clamped to the int range. With an
     // origin of (10,5), a device Left of 10 becomes 0.
     auto logical = [](int v, int origin) {
